The A0 benchmark at 400 dpi times the picture export as 24-bit BMP and as JPEG. The image page also offers GIF and a monochrome picture, and nobody can see what those cost at this size. Measure a GIF and a 1-bit BMP as well, show the format's name beside each result, and report a failed encoding as an error instead of a plausible timing.

BM_A0At400Dpi picks the encoder from state.range(0): the value 0 writes a 24-bit BMP, and any other value goes to the else branch and writes a JPEG. Only Arg(0) and Arg(1) are registered, so EncodeGif and the 1-bit form of DibFromPicture are never timed here. These two do different work from the existing cases. EncodeGif has to settle on a palette and compress, while the 1-bit bitmap reduces every pixel to black or white. Their cost at A0 size therefore cannot be inferred from the BMP and JPEG figures.

I extend the existing benchmark rather than write a second function, because all four formats need the same rendered picture and the same release of the QImage before encoding. The if/else becomes a switch over the values 0 to 3. The values 0 and 1 keep their meaning, so results stay comparable under the same benchmark names. Since a bare number says little once there are four of them, SetLabel puts the format's name beside each result.

With the present lines, an argument of 2 would silently produce another JPEG; with the new ones it produces a GIF. For the argument 3, the size can be worked out from the 18 720 x 13 242 pixels. A 24-bit row takes 56 160 bytes, so the argument 0 gives a file of 743 670 774 bytes, both before and after the change. A 1-bit row takes 2 340 bytes, so the argument 3 gives 30 986 342 bytes including the two palette entries. The GIF's size depends on the drawing, and I do not predict it. The drawing uses few colours, so it probably takes the exact-palette path rather than the colour cube.

The present code ignores the result of EncodeJpeg, and an empty BMP would simply be reported as 0 bytes with a very good time. EncodeGif also returns a bool, so I collect the outcome in one place. If an encoder returns false or the file is empty, the benchmark calls SkipWithError and returns, as it already does when the render fails. WriteDibFile and DibFromPicture signal failure by an empty vector, which is why the emptiness check is needed beside the bool.

The order of registration matters for peak_rss_mb, because the process's peak never drops. I put the two new arguments after the old ones, so in a full run they cannot raise the BMP and JPEG memory figures. In return, the GIF and 1-bit figures include the earlier peaks, and a comment at the registration says so; a format's own peak needs a run filtered to it. A check of the result should confirm four labelled rows, the two BMP sizes above and a non-zero size for the JPEG and the GIF.

@@ -1,7 +1,8 @@
 // Export speed: the SVG page of 100 000 lines and arcs (plus, once, the
 // time rsvg-convert takes to render it), and an A0 picture at 400 dpi
-// (18 720 x 13 242 pixels) rendered and encoded as BMP and as JPEG, with
-// the process's peak resident memory as a counter.
+// (18 720 x 13 242 pixels) rendered and encoded as BMP (24 bits and 1 bit
+// a pixel), as JPEG and as GIF, with the process's peak resident memory as
+// a counter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -135,18 +136,38 @@
     // Lets go of the rendered pixels before encoding; held beside the encoder's output they would
     // raise peak_rss_mb.
     image = QImage();
-    if (state.range(0) == 0) {
-      bytes = tv::WriteDibFile(tv::DibFromPicture(picture, size.resolution, 24)).size();
-    } else {
-      std::vector<std::uint8_t> jpg;
-      tv::EncodeJpeg(picture, 2, 400, &jpg);
-      bytes = jpg.size();
+    std::vector<std::uint8_t> file;
+    bool encoded = true;
+    switch (state.range(0)) {
+      case 0:
+        file = tv::WriteDibFile(tv::DibFromPicture(picture, size.resolution, 24));
+        break;
+      case 1:
+        encoded = tv::EncodeJpeg(picture, 2, 400, &file);
+        break;
+      case 2:
+        encoded = tv::EncodeGif(picture, &file);
+        break;
+      case 3:
+        file = tv::WriteDibFile(tv::DibFromPicture(picture, size.resolution, 1));
+        break;
     }
+    // The bitmap functions report a failure by an empty result only.
+    if (!encoded || file.empty()) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    bytes = file.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssMb());
+  // In the order of the Arg values.
+  static const char* const kFormats[] = {"BMP 24 bit", "JPEG", "GIF", "BMP 1 bit"};
+  state.SetLabel(kFormats[state.range(0)]);
 }
-BENCHMARK(BM_A0At400Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The peak never drops, so peak_rss_mb of a format includes the formats run before it; run one
+// alone (--benchmark_filter) for its own figure.
+BENCHMARK(BM_A0At400Dpi)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
